The helpers in the GL shader code that read info logs and list active variables each take a bare boolean. They test it again at every GL call, and call sites such as `readInfoLog(mHandle, false)` do not say what the boolean means. A wrong value would compile and query the wrong kind of object. Please simplify this so that the shared code has no such switches and each caller shows which GL functions it uses. Logs, variable lists and failure handling must stay the same. A GL error must still name the GL function, though its arguments may be spelled differently.

`readInfoLog` and `queryVariables` each serve two kinds of query, and each picks the kind through a boolean parameter. `readInfoLog` tests `program` twice, once to read the length and once to copy the text. `queryVariables` tests `uniforms` four times: for the count name, inside the assert message, for the active-variable call and for the location lookup. What is really shared is the buffer handling and the loop, and the branches hide it.

The call sites are the other half of the problem. `readInfoLog(mHandle, false)` and `queryVariables(mHandle, true, out)` can only be understood by opening the helper. Stage and program handles are both plain unsigned integers, so the compiler cannot notice a swapped boolean. The call would then ask GL for a program's log with a stage's handle, or the reverse.

The caller always knows which kind it has, so the caller should supply the GL calls. I turn `readInfoLog` into a template that takes two callables, one for the length and one for the text. `compile` passes lambdas around `glGetShaderiv` and `glGetShaderInfoLog`, and `link` passes lambdas around `glGetProgramiv` and `glGetProgramInfoLog`. The handle parameter goes away, because the lambdas capture `this` and use `mHandle` directly.

Plain function pointers would be shorter at the call site, since the shader and program variants have matching signatures. The drawback is that `DIS_GL` turns the text of its argument into the statement reported with a GL error. With a pointer parameter, that statement would show the parameter's name, and the GL function would be lost from the message. Keeping `DIS_GL` inside the lambdas preserves names such as `glGetProgramInfoLog` in the error. Splitting each helper into two full copies would also preserve them, but it would duplicate the termination logic and the loop.

For `queryVariables` one callable is enough. It describes variable `i` and returns its location, because those two calls always go together and both depend on the kind. The count needs only a different enum, so I pass `GL_ACTIVE_UNIFORMS` or `GL_ACTIVE_ATTRIBUTES` as a value. The location is now looked up before the type is translated instead of after it. That translation only fills `variable` from `type`, so the order does not affect the result, and `DIS_GL_STATUS()` still directly follows the lookup.

The info log has edge cases that must survive. If GL reports a length of 0, the present code allocates one zero byte, skips the text call and returns an empty string. The new code does the same, because the clamp, the extra byte and the `length > 0` test stay in the shared part. If GL reports 57 for a program, both forms allocate 58 bytes, pass 57 to `glGetProgramInfoLog` and set the last byte to zero before building the string.

For the variable list, take a program with one active uniform, an array of four elements at location 2. Today the count is 1, `glGetActiveUniform` receives index 0 and a limit of 1023 bytes, `arraySize` becomes 4, and `glGetUniformLocation` gives 2. In the new form the lambda receives the same index and the same limit, writes 4 through `arraySize` and returns 2. A program with no active attributes still yields an empty vector, because `out.clear()` runs before anything else.

Failure handling does not move either. The lambdas run inside the same `try` block in `compile`, so an `Exception` from a log read is still caught there and sets `compiled` to 0. In `link` the log is still read before the `linked` check. An exception thrown by `DIS_GL` inside a lambda passes through the template like any other. I name the buffer parameter `buffer` rather than `text`, because `compile` probably already has a local called `text` and I do not want to shadow it.

The message of a GL error changes a little. The statement names the same GL function, but the arguments now read `mHandle` and `buffer` where they used to read `handle` and `log.data()`, and the reported line is in the caller. For the count query, the statement shows `countName` instead of the conditional expression, which did not say which branch was taken either. The assert message for a negative count becomes one neutral text for both kinds. I consider these acceptable, since none of them feeds back into program logic.

The public signatures of `getUniforms` and `getVertexAttribs` stay as they are, and `requireLinked` still runs first in both, so the tests that query an unlinked `Shader_GL` keep getting an exception before any GL call is made. With a GL context, a test should pin down that a broken stage and a failing link each report a log from the right kind of object. It should also check that a small program returns its uniforms and its attributes with the right names, locations and array sizes.

@@ -62,25 +62,20 @@
 
 namespace {
 
-// GL's info log, always terminated.
-std::string readInfoLog(GLuint handle, bool program)
+// GL's info log, always terminated. The caller passes the GL calls for its kind of object:
+// getLength(&length) reads the log's length, getText(length, buffer) copies the log.
+template <typename GetLength, typename GetText>
+std::string readInfoLog(GetLength getLength, GetText getText)
 {
     GLint length = 0;
-    if (program)
-        DIS_GL(glGetProgramiv(handle, GL_INFO_LOG_LENGTH, &length));
-    else
-        DIS_GL(glGetShaderiv(handle, GL_INFO_LOG_LENGTH, &length));
+    getLength(&length);
     if (length < 0)
         length = 0;
     // GL's reported length includes the terminator. The extra byte keeps the string terminated
     // when the log is empty or the GL fills the whole length.
     std::vector<char> log(static_cast<size_t>(length) + 1, '\0');
-    if (length > 0) {
-        if (program)
-            DIS_GL(glGetProgramInfoLog(handle, length, nullptr, log.data()));
-        else
-            DIS_GL(glGetShaderInfoLog(handle, length, nullptr, log.data()));
-    }
+    if (length > 0)
+        getText(length, log.data());
     log.back() = '\0';
     return std::string(log.data());
 }
@@ -149,7 +144,9 @@
         DIS_GL(glShaderSource(mHandle, 1, &dataBajs, (const GLint*)&inputSize));
         DIS_GL(glCompileShader(mHandle));
         DIS_GL(glGetShaderiv(mHandle, GL_COMPILE_STATUS, &compiled));
-        log = readInfoLog(mHandle, false);
+        log = readInfoLog(
+            [this](GLint* length) { DIS_GL(glGetShaderiv(mHandle, GL_INFO_LOG_LENGTH, length)); },
+            [this](GLint length, char* buffer) { DIS_GL(glGetShaderInfoLog(mHandle, length, nullptr, buffer)); });
     } catch (const Exception&) {
         compiled = 0;
     }
@@ -243,7 +240,9 @@
         DIS_GL(glLinkProgram(mHandle));
         DIS_GL(glGetProgramiv(mHandle, GL_LINK_STATUS, &linked));
         // Read before the status check so that a failure can report the log.
-        const std::string log = readInfoLog(mHandle, true);
+        const std::string log = readInfoLog(
+            [this](GLint* length) { DIS_GL(glGetProgramiv(mHandle, GL_INFO_LOG_LENGTH, length)); },
+            [this](GLint length, char* buffer) { DIS_GL(glGetProgramInfoLog(mHandle, length, nullptr, buffer)); });
         if (!linked) {
             // The stages' files say which shader it is.
             std::string files;
@@ -312,29 +311,26 @@
 
 namespace {
 
-void queryVariables(GLuint program, bool uniforms, std::vector<VertexAttribute>& out)
+// Lists a program's active uniforms or attributes; countName is the GL name of their count.
+// getVariable(i, size, &arraySize, &type, name) makes the matching GL calls: it describes variable
+// i, with at most size bytes of its name, and returns its location.
+template <typename GetVariable>
+void queryVariables(GLuint program, GLenum countName, GetVariable getVariable, std::vector<VertexAttribute>& out)
 {
     out.clear();
     GLint count = 0;
-    DIS_GL(glGetProgramiv(program, uniforms ? GL_ACTIVE_UNIFORMS : GL_ACTIVE_ATTRIBUTES, &count));
-    assert(count >= 0 && (uniforms ? "numActiveUniforms>=0" : "numActiveAttributes>=0"));
+    DIS_GL(glGetProgramiv(program, countName, &count));
+    assert(count >= 0 && "count>=0");
     for (GLint i = 0; i < count; ++i) {
         // Zero-filled and limited to one byte less than its size, so the name stays terminated.
         char name[1024] = {0};
         GLint arraySize = 0;
         GLenum type = 0;
-        if (uniforms) {
-            DIS_GL(glGetActiveUniform(program, static_cast<GLuint>(i), sizeof(name) - 1, nullptr, &arraySize, &type,
-                                      name));
-        } else {
-            DIS_GL(
-                glGetActiveAttrib(program, static_cast<GLuint>(i), sizeof(name) - 1, nullptr, &arraySize, &type, name));
-        }
+        const GLint location = getVariable(static_cast<GLuint>(i), sizeof(name) - 1, &arraySize, &type, name);
+        DIS_GL_STATUS();
         // Sampler and other types outside the table are reported as one int (their unit).
         Variable variable(TYPE_INT, 1);
         getVariableFromGLType(type, &variable);
-        const GLint location = uniforms ? glGetUniformLocation(program, name) : glGetAttribLocation(program, name);
-        DIS_GL_STATUS();
         VertexAttribute attribute(location, name, -1, variable.type, variable.numElements);
         // Stores the GL's element count for array variables separately from the per-element type.
         attribute.size = arraySize;
@@ -347,13 +343,25 @@
 void Shader_GL::getUniforms(std::vector<VertexAttribute>& out) const
 {
     requireLinked("getUniforms");
-    queryVariables(mHandle, true, out);
+    queryVariables(
+        mHandle, GL_ACTIVE_UNIFORMS,
+        [this](GLuint i, GLsizei size, GLint* arraySize, GLenum* type, char* name) {
+            DIS_GL(glGetActiveUniform(mHandle, i, size, nullptr, arraySize, type, name));
+            return glGetUniformLocation(mHandle, name);
+        },
+        out);
 }
 
 void Shader_GL::getVertexAttribs(std::vector<VertexAttribute>& out) const
 {
     requireLinked("getVertexAttribs");
-    queryVariables(mHandle, false, out);
+    queryVariables(
+        mHandle, GL_ACTIVE_ATTRIBUTES,
+        [this](GLuint i, GLsizei size, GLint* arraySize, GLenum* type, char* name) {
+            DIS_GL(glGetActiveAttrib(mHandle, i, size, nullptr, arraySize, type, name));
+            return glGetAttribLocation(mHandle, name);
+        },
+        out);
 }
 
 void Shader_GL::bindVertexAttrib(int index, const std::string& name)
